On a line whose modules are set to different baud rates, a monitor round follows the map from entry to entry. Where the rates alternate in the map, nearly every turn changes the rate of the port, and the line pauses after each change, so most of a round is spent waiting. A round should take together the modules that are spoken to at the same baud code, so that it changes the rate at most once for each code. The turns reported while the line is lost should come in the same order. A line of one rate must be read exactly as now.

A round currently moves through the map by plain index. `EndTurn` looks for the next due module from `next_ + 1`, `NextRead` steps over entries that are left out with `++from`, and `NextDue` goes on with `NextRead(index + 1)`. None of these lines considers the rate at which a module is spoken to, so the order of the map alone decides how often the port changes its rate.

That matters because a change of rate is expensive. `Line` has `BaudChangePauseMs`, which is 1000 by default and applies after each change, while setting the code that was last applied does nothing. Reading two modules of the same code one after the other is therefore free of the pause, and going back and forth between two codes costs a second each time.

Take four modules that are all due, with baud codes 3, 5, 3 and 5. The present lines read entries 0, 1, 2 and 3. From the second round on, entry 0 follows an entry with code 5, so all four turns change the rate and the round contains about 4000 ms of pauses. If the order is 0, 2, 1, 3, only entries 0 and 1 change it, which is about 2000 ms. Entry 3 still ends the round in both cases.

I want an order that brings the modules of one code together and otherwise stays as close to the map as possible. Sorting by the code itself would do the first but not the second: a map that begins with code 5 and goes on with code 3 would be turned around for no gain. So the codes come in the order in which the map first has them, and the modules of one code keep their order in the map. With a single code, the result is the map itself.

This rule has a useful consequence: entry 0 is always the first of the order, because its code is the first one met. `EndTurn` can go on setting `next_` to 0 at the end of a round, and 0 can go on meaning the beginning wherever a search starts there.

For the code of an entry I use `ModuleBaudCode` and not the `BaudCode` field of the record. It gives the code that the entry is really spoken to at, which is 3 for the entry named by `ScanIndex` whatever its record says. I group by code and not by bits per second, since the line also decides by the code whether there is anything to change.

The cursors stay entry indices. I considered making `next_` a position in the new order, but a position would mean another module as soon as a baud code in the map changed during a turn, and `EndTurn` would then credit the values to the wrong entry. An index keeps naming the same entry, and only the question of which entry follows needs the order.

The order is computed from the session when it is needed, not stored. Stored, it would have to be renewed whenever a search or a configuration dialog changes the map, and the monitor is not told of that. The table has 256 entries at most, so building a small vector is negligible beside one transaction on a serial line. `NextDue` builds it once and walks it once, testing for left-out and backed-off modules on the way.

`DueInMs` needs care although its result must not depend on any order. Its loop uses `NextRead(index + 1)`, which is safe only while `NextRead` moves upwards. With codes 3, 5, 3, 5 and entry 2 left out, `NextRead(2)` now gives 1, so the old loop would return from 1 to 1 for ever. With entry 1 left out, `NextRead(1)` would give 3 and the loop would miss entry 2. A plain loop over all entries that tests `IsRead` avoids both and says more directly what is meant.

`LostTurn` has to follow the same order. It sets `lost_` to `index + 1`, and it is meant to go on from the place where the line was lost. In the example, if the line is lost at entry 2, the entries still to come in the round are 2, 1 and 3. Advancing by index would give 2 and then 3, report the end of the round there, and pass over entry 1. Taking the following entry of the order gives 2, 1, 3, with the end of the round at 3.

Entries outside the map need defined answers. `Following` gives the number of modules for the last entry, and also for an index that is not in the map, for instance because the map became shorter during a turn. A search from such an index finds nothing, so `NextDue` returns nothing and `NextRead` returns `ModuleCount`. That is what the callers already treat as the end of the round.

Left-out modules stay in the order and are skipped during the search. If they were taken out of it, a cursor that stands on a module which has just been left out would no longer be found, and the rest of the round would be lost. Keeping them also means that the order does not jump when the user unticks a module. A module that backs off is skipped in the same way: if entry 1 is not due, entry 3 simply follows entry 2.

I do not let a round begin with the rate that the last one ended with, though this would save one more change. The monitor would have to remember with which code the round began to know where it ends, and the modules of one code would be read at uneven intervals. With codes 3, 5, 3 the new order therefore saves nothing: 0, 1, 2 and 0, 2, 1 both need two changes per round. It costs nothing either, and the gain grows with the number of alternations.

Callers notice the change only on a line of mixed rates: turns then arrive grouped by code, and another entry may be the one with `EndsRound`. They get the entry of a turn from `Index`, so the table and the log should not care, though code that expects rising indices within a round still has to be checked for. Tests should pin down the order 0, 2, 1, 3 for the example, the unchanged order for a single code, the same order for lost turns, and `DueInMs` with entry 1 or entry 2 left out.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -13,6 +16,45 @@
 
 constexpr std::int64_t NoneMs = INT64_MAX;
 constexpr std::int64_t EmptyRoundMs = 100; // so that rounds in which nothing is asked do not follow at once
+
+// The modules of the map in the order of their turns. A round speaks at one baud code after the other, as
+// each change of the rate costs a pause of the line: the modules of one code follow one another as in the
+// map, and the codes come in the order in which the map first has them. So entry 0 is always the first, and
+// on a line of one rate the order is that of the map.
+class RoundOrder {
+public:
+    explicit RoundOrder(const Session& session) {
+        std::map<std::int16_t, std::size_t> groupOf; // by baud code
+        std::vector<std::vector<int>> groups;
+        for (int index = 0; index < session.ModuleCount; ++index) {
+            const auto [group, isNew] = groupOf.try_emplace(ModuleBaudCode(session, index), groups.size());
+            if (isNew)
+                groups.emplace_back();
+            groups[group->second].push_back(index);
+        }
+        for (const std::vector<int>& group : groups)
+            indices_.insert(indices_.end(), group.begin(), group.end());
+    }
+
+    // The first module from entry `from` on, which may be that one, for which `wanted` holds; nothing when
+    // there is none, or when the map has no entry `from`.
+    template <typename Predicate>
+    std::optional<int> First(int from, Predicate wanted) const {
+        const auto found = std::find_if(std::ranges::find(indices_, from), indices_.end(), wanted);
+        return found == indices_.end() ? std::nullopt : std::optional(*found);
+    }
+
+    // The module behind entry `index`; the number of modules when it is the last one, or not in the map.
+    int Following(int index) const {
+        const auto place = std::ranges::find(indices_, index);
+        if (place == indices_.end() || std::next(place) == indices_.end())
+            return static_cast<int>(indices_.size());
+        return *std::next(place);
+    }
+
+private:
+    std::vector<int> indices_;
+};
 
 // Whether values were to be read and not one came; of a sensor that is open there is an answer.
 bool HasFailed(const std::vector<ChannelValue>& values) {
@@ -78,8 +120,9 @@
         module.BackOff.Failed(Now());
     else
         module.BackOff.Succeeded();
-    MonitorTurn turn{next_, std::move(values), !NextDue(next_ + 1)};
-    next_ = turn.EndsRound ? 0 : next_ + 1;
+    const int following = RoundOrder(session_).Following(next_);
+    MonitorTurn turn{next_, std::move(values), !NextDue(following)};
+    next_ = turn.EndsRound ? 0 : following; // entry 0 begins every round
     if (turn.EndsRound && !std::exchange(asked_, false))
         restUntil_ = Now() + EmptyRoundMs;
     return turn;
@@ -94,19 +137,19 @@
     return EndTurn(std::move(values));
 }
 
-// `ModuleCount` when there is none from there on.
+// In the order of a round, so the index may be a lower one; `ModuleCount` when there is none from there on.
 int Monitor::NextRead(int from) const {
-    while (from < session_.ModuleCount && !IsRead(from))
-        ++from;
-    return from;
-}
-
+    const auto isRead = [this](int index) { return IsRead(index); };
+    return RoundOrder(session_).First(from, isRead).value_or(session_.ModuleCount);
+}
+
+// In the order of a round, too.
 std::optional<int> Monitor::NextDue(int from) const {
     const std::int64_t now = Now();
-    for (int index = NextRead(from); index < session_.ModuleCount; index = NextRead(index + 1))
-        if (At(index).BackOff.DueInMs(now) == 0)
-            return index;
-    return std::nullopt;
+    const auto isDue = [this, now](int index) {
+        return IsRead(index) && At(index).BackOff.DueInMs(now) == 0;
+    };
+    return RoundOrder(session_).First(from, isDue);
 }
 
 std::int64_t Monitor::DueInMs() const {
@@ -114,8 +157,9 @@
         return 0;
     const std::int64_t now = Now();
     std::int64_t due = NoneMs;
-    for (int index = NextRead(0); index < session_.ModuleCount; index = NextRead(index + 1))
-        due = std::min(due, At(index).BackOff.DueInMs(now));
+    for (int index = 0; index < session_.ModuleCount; ++index) // whatever the order of the round
+        if (IsRead(index))
+            due = std::min(due, At(index).BackOff.DueInMs(now));
     return std::max(due, restUntil_ - now);
 }
 
@@ -144,7 +188,7 @@
     if (index >= count)
         return std::nullopt;
     std::optional<unsigned> enables = At(index).Enables;
-    lost_ = index + 1;
+    lost_ = RoundOrder(session_).Following(index); // as `Step` would go on
     MonitorTurn turn{index, ModuleReader(session_, index, enables).Values, NextRead(lost_) >= count};
     for (std::size_t place = 0; place < turn.Values.size(); ++place) {
         const bool disabled = enables && (*enables >> place & 1U) == 0;
